The update check tests do not cover signed offers whose package is null or empty, lacks its url, sha256 or size, or has a url or sha256 that is not text. Notes of a wrong type are tried only as an array. Cover these malformed answers, so that a regression in handling them is caught, and confirm that odd notes leave the rest of the offer intact.

The table of non-qualifying packages starts with a payload that has no `package` and one whose `package` is a string, then goes on to fields that are present with a bad value, such as `parts` 2 or a `sha256` of 63 characters. An object that simply lacks a required field is a different input, because the reader has to cope with an absent key. `package_qualifies` is documented to need an object with an allowed `url`, a 64-digit hexadecimal `sha256` and an unsigned integer `size` above 0, so the expected outcome for these inputs is already settled.

I put the new shapes in the same table and do not call `package_qualifies` directly. That way they pass through a signed answer, and the loop over the table probably applies the same expectations to them as to the existing rows. An empty object lacks all three fields at once, so it cannot tell which one is enforced. I therefore also erase `url`, `sha256` and `size` one at a time from an otherwise good package. A numeric `url` and a numeric `sha256` cover values that are present but are not text.

`NotesAreUsedOnlyWhenText` has a narrower gap. It sends `["a"]` and looks only at the `notes` member of the result, which must be `""`. If the answer lost its version or its `auto` mark because of the odd notes, the present check would still pass. With the whole answer compared, `["a"]` must give version `2.0.0`, empty notes, the download url and `auto` true. Notes of null, which the test does not try today, must give exactly the same answer.

A number, a boolean and an object complete the JSON types that are not text. Each value gets a fresh payload and a trace with its dump, so a failure names the value that caused it. The array case stays, under a stricter comparison. The program itself should need no change, since the expectations follow its documented rules.

@@ -117,6 +117,14 @@
   const PayloadCase cases[] = {
       {"no package", [](Json& p) { p.erase("package"); }},
       {"package not an object", [](Json& p) { p["package"] = "https://cdn.example/a.zip"; }},
+      {"package null", [](Json& p) { p["package"] = nullptr; }},
+      {"package empty", [](Json& p) { p["package"] = Json::object(); }},
+      // One required field missing at a time, so each is shown to be required by itself.
+      {"no package url", [](Json& p) { p["package"].erase("url"); }},
+      {"no sha256", [](Json& p) { p["package"].erase("sha256"); }},
+      {"no size", [](Json& p) { p["package"].erase("size"); }},
+      {"package url not a text", [](Json& p) { p["package"]["url"] = 5; }},
+      {"sha256 not a text", [](Json& p) { p["package"]["sha256"] = 64; }},
       {"parts 2", [](Json& p) { p["package"]["parts"] = 2; }},
       {"sha256 of 63 characters", [](Json& p) { p["package"]["sha256"] = std::string(63, 'a'); }},
       {"sha256 not hexadecimal", [](Json& p) { p["package"]["sha256"] = std::string(63, 'a') + "g"; }},
@@ -142,9 +150,15 @@
 }
 
 TEST_F(UpdateCheck, NotesAreUsedOnlyWhenText) {
-  Json payload = good_payload();
-  payload["notes"] = Json::array({"a"});
-  EXPECT_EQ(update_info_from_reply(reply_with(payload))["update"]["notes"], "");
+  // Only the notes are lost: the rest of the offer stands, the automatic part included.
+  const Json expected = Json{
+      {"update", {{"version", "2.0.0"}, {"notes", ""}, {"url", "https://site.example/download"}, {"auto", true}}}};
+  for (const Json& notes : {Json(nullptr), Json(7), Json(true), Json::array({"a"}), Json::object()}) {
+    SCOPED_TRACE(notes.dump());
+    Json payload = good_payload();
+    payload["notes"] = notes;
+    EXPECT_EQ(update_info_from_reply(reply_with(payload)), expected);
+  }
 }
 
 TEST_F(UpdateCheck, PartsOtherThanAnUnsignedIntegerAreAccepted) {
